The settings dialog lets a tab's later part join its steps as a `SettingsExtension`: it is loaded on show, checked and saved on OK, told of Cancel, and asked for entries in the audit snapshot. The settings tests never add such an extension of their own, so a dialog that saved a tab despite a refused OK would still pass. Please cover this contract: reload on show, the check before anything is written, a refusal that leaves everything unsaved and unaudited, Cancel, and auditing of a tab's entries. The existing refused-OK cases for invalid values and an unusable audit log should hold for a joined tab too.

The dialog is not the only owner of what the operator edits in it. `SettingsExtension` is the interface through which a tab's later part takes part in show, OK, Cancel and the audit snapshot, and its header states promises about each step. A tab that keeps its data outside the dialog's stored properties depends entirely on those promises, so they deserve tests in the same place as the dialog's own.

The present refused-OK loop shows the gap well. It shows the dialog, applies `c.edit(d)`, calls `accept()`, and then checks the result, the one message with its icon, and that `settingsText()` equals `before`. All of that concerns the dialog and the settings file. If `accept()` saved the extensions first and ran its own checks afterwards, each of these expectations would still hold, because there is no extension in the case to notice it.

The case with an audit log that cannot be opened has the same blind spot. It points `FNEAuditLogFile` at a folder, calls `accept()`, and then confirms that the dialog stays open, the settings text is unchanged and the old log stays in use. This failure comes later in OK than the plain value checks, which makes it the likelier place for a tab to be saved too early, and nothing there would reveal it.

What I need is a small extension that behaves like a real tab: one value being edited, one value that counts as stored, and the five virtual functions moving data between them. `load()` and `cancel()` copy `stored` to `value`, `save()` copies the other way, and `addToSnapshot()` reports `value` under a caption path. I call it `TabExtension`. It also records the names of the steps, because the state alone cannot tell a `cancel()` from a `load()`.

I could use one of the program's real tabs instead, since the windows made together bring some with them. That would tie the tests to the data and files of that tab, and a refusal would have to be provoked through whatever its check happens to examine. With a plain flag `valid`, the refusal is the only variable, and the test speaks about the dialog's handling rather than about one tab.

The dialog takes ownership through `AddExtension`, which accepts a `unique_ptr`. The tests still have to read the extension afterwards, so `addTab` keeps a reference before it moves the pointer. That reference is valid as long as the dialog lives, and every case uses it only within that time.

I deliberately avoid comparing the complete list of steps. The header promises that a check comes before saving and that a show reloads, but it does not promise that each function is called exactly once, or that adding an extension calls nothing. Testing for the presence or absence of a step, together with the values, pins down the contract without freezing incidental call counts.

The order of check and write needs evidence from the moment of the check itself. `TabExtension` therefore has an `onCheck` callback, and the test uses it to copy the settings file's text and the tab's `stored` value while the check runs. The file is seeded with a pass grade of 2.5, so its text is not empty. Otherwise a check that was never called would leave an empty `atCheck`, which could equal an empty file and let that comparison pass for the wrong reason.

For the refusal I use two tabs and let each refuse in turn. With a single tab, an implementation that checks and saves the extensions one after another would pass, because the refusing tab is never saved. With two, the round in which the second tab refuses shows whether the first was already saved. Both must keep `stored` at "old" and `value` at "edited", and the settings text and the audit messages must be the same as before. At the end both tabs agree, and OK has to store "edited" for both and `1` for `CBQR1ModQZ_Checked`.

A concrete input makes the difference clear. Take the invalid-values loop with RMin set to "31". Under the present lines the outcome is the message "Invalid RMin/RMax", a rejected result and unchanged settings text, and a tab saved too early would go unnoticed. Under the new lines the joined tab has `value` "edited" and `stored` "old" when `accept()` runs. A premature save would turn `stored` into "edited" and fail, whereas the right behaviour leaves both values as they are. The still edited `value` also shows that a refusal does not discard what the operator typed.

The show and Cancel case changes `stored` from outside before each show, as another part of the program might. The first show must bring "from outside" into `value`. After the tab's value is edited, `reject()` must restore "from outside", call `cancel()`, and neither check nor save the tab. The audit log must not grow, since nothing was confirmed. A second show after another outside change to "changed again" proves that reloading is not limited to the first show.

For the audit I give the tab the path "Batch->Entry" on purpose. In sorted order it falls between "Advanced->QR Code->One module quiet zone" and "Calibration->Calibration card reflectance->RMin". If the dialog wrote the tab's entries separately, before or after its own, the expected list of three lines would not match. The expected texts use the known form, so the tab's line reads: changed from “old” to “edited”. A second show and OK without a change must write no further line, which shows that the new value has become the starting point.

In the two existing cases I only add to what is expected, and every present check stays. The extension joins after `FormShow()` in both, which is enough because they concern what `accept()` does. In the audit-log case the edited tab sits next to the bad file name, so the failed switch of the log is the only reason for OK to be refused.

Nothing in the program has to change, since these expectations follow from the promises in the headers for the extension and for `accept()`. The comment at the top of the test file lists what it covers, so it has to mention the joined tab as well. I leave out OK with a read-only or unreadable settings file, because the header does not say whether an extension is saved then, and a test would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // The settings dialog on the offscreen platform: the settings file a fresh OK writes, the getters,
 // the migration of old calibration keys, Cancel, a read-only settings file, the configuration files
-// and login in users.ini with their access modes, and the audit log's switch.
+// and login in users.ini with their access modes, the audit log's switch, and the steps of a tab
+// that joins the dialog.
 #include "hbx/ui/frm_settings.h"
 #include "hbx/ui/windows.h"
 
@@ -58,6 +59,55 @@
         if (!line.trimmed().isEmpty())
             out << QJsonDocument::fromJson(line).object().value(QStringLiteral("message")).toString();
     return out;
+}
+
+// A tab's later part with one setting kept outside the stored properties: the value as edited, the
+// value as stored, and the steps the dialog called.
+class TabExtension : public hbx::ui::SettingsExtension {
+public:
+    explicit TabExtension(const QString& entry) : entry_(entry) {}
+
+    void load() override
+    {
+        steps << QStringLiteral("load");
+        value = stored;
+    }
+    bool check() override
+    {
+        steps << QStringLiteral("check");
+        if (onCheck)
+            onCheck();
+        return valid;
+    }
+    void save() override
+    {
+        steps << QStringLiteral("save");
+        stored = value;
+    }
+    void cancel() override
+    {
+        steps << QStringLiteral("cancel");
+        value = stored;
+    }
+    void addToSnapshot(QHash<QString, QString>& snapshot) const override { snapshot.insert(entry_, value); }
+
+    QString stored = QStringLiteral("old");
+    QString value = stored;
+    bool valid = true;             // what check() answers
+    std::function<void()> onCheck; // runs within check()
+    QStringList steps;
+
+private:
+    QString entry_; // its caption path in the audit
+};
+
+// Joins a tab to the dialog, which owns it from then on.
+TabExtension& addTab(FrmSettings& d, const QString& entry = QStringLiteral("Batch->Entry"))
+{
+    auto tab = std::make_unique<TabExtension>(entry);
+    TabExtension& added = *tab;
+    d.AddExtension(std::move(tab));
+    return added;
 }
 
 // The user's language is the C locale's unless a test says otherwise.
@@ -310,6 +360,8 @@
         const QByteArray before = station.settingsText();
         FrmSettings d(station.conf(), station.dialogs);
         d.FormShow();
+        TabExtension& tab = addTab(d);
+        tab.value = QStringLiteral("edited");
         c.edit(d);
         d.setResult(QDialog::Rejected);
         d.accept();
@@ -317,6 +369,8 @@
         ASSERT_EQ(station.dialogs.asked.size(), 1u);
         EXPECT_EQ(station.dialogs.asked[0].text, QString::fromLatin1(c.message));
         EXPECT_EQ(station.dialogs.asked[0].icon, QMessageBox::Critical);
+        EXPECT_EQ(tab.stored, QStringLiteral("old")); // a joined tab is not saved either
+        EXPECT_EQ(tab.value, QStringLiteral("edited"));
         EXPECT_EQ(station.settingsText(), before);
     }
 }
@@ -397,6 +451,110 @@
     EXPECT_DOUBLE_EQ(d->GetPassGrade(), 1.5);
 }
 
+// A joined tab is checked before the first write and saved with the dialog's own settings.
+TEST_F(SettingsTest, ATabIsCheckedBeforeAnythingIsWritten)
+{
+    station.seedSettings("[PassGrade]\nPassGrade=2.5\n");
+    auto d = dialog();
+    TabExtension& tab = addTab(*d);
+    d->FormShow();
+    tab.value = QStringLiteral("edited");
+    d->CBQR1ModQZ->setChecked(true);
+    const QByteArray before = station.settingsText();
+    QByteArray atCheck;
+    QString storedAtCheck;
+    tab.onCheck = [&] {
+        atCheck = station.settingsText();
+        storedAtCheck = tab.stored;
+    };
+    d->accept();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(atCheck, before);
+    EXPECT_EQ(storedAtCheck, QStringLiteral("old"));
+    EXPECT_EQ(tab.stored, QStringLiteral("edited"));
+    EXPECT_NE(station.settingsText(), before);
+}
+
+// One tab's refusal, whichever it is, keeps the dialog open with nothing saved or audited: no other
+// tab, no stored control; the edits stay for the next OK.
+TEST_F(SettingsTest, ATabsRefusalKeepsTheDialogOpen)
+{
+    station.seedAuditLog();
+    auto d = dialog();
+    TabExtension& first = addTab(*d);
+    TabExtension& second = addTab(*d, QStringLiteral("Zone->Entry"));
+    d->FormShow();
+    first.value = second.value = QStringLiteral("edited");
+    d->CBQR1ModQZ->setChecked(true);
+    const QByteArray before = station.settingsText();
+    const QStringList audited = auditMessages(station.auditLog());
+    for (TabExtension* refusing : {&first, &second}) {
+        SCOPED_TRACE(refusing == &first ? "first" : "second");
+        refusing->valid = false;
+        d->setResult(QDialog::Rejected);
+        d->accept();
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        EXPECT_TRUE(refusing->steps.contains("check"));
+        for (const TabExtension* tab : {&first, &second}) {
+            EXPECT_EQ(tab->stored, QStringLiteral("old"));
+            EXPECT_EQ(tab->value, QStringLiteral("edited"));
+        }
+        EXPECT_EQ(station.settingsText(), before);
+        EXPECT_EQ(auditMessages(station.auditLog()), audited);
+        refusing->valid = true;
+    }
+    d->accept();
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(first.stored, QStringLiteral("edited"));
+    EXPECT_EQ(second.stored, QStringLiteral("edited"));
+    EXPECT_EQ(iniValue(station.settingsFile(), "TApplication.FrmSettings", "CBQR1ModQZ_Checked"), QStringLiteral("1"));
+}
+
+// Every show reloads a joined tab; Cancel makes it forget its edit, unchecked and unaudited.
+TEST_F(SettingsTest, ATabReloadsOnShowAndForgetsOnCancel)
+{
+    station.seedAuditLog();
+    auto d = dialog();
+    TabExtension& tab = addTab(*d);
+    tab.stored = QStringLiteral("from outside");
+    d->FormShow();
+    EXPECT_EQ(tab.value, QStringLiteral("from outside"));
+    tab.value = QStringLiteral("edited");
+    const QStringList audited = auditMessages(station.auditLog());
+    tab.steps.clear();
+    d->reject();
+    EXPECT_TRUE(tab.steps.contains("cancel"));
+    EXPECT_FALSE(tab.steps.contains("check"));
+    EXPECT_FALSE(tab.steps.contains("save"));
+    EXPECT_EQ(tab.value, QStringLiteral("from outside"));
+    EXPECT_EQ(auditMessages(station.auditLog()), audited);
+    tab.stored = QStringLiteral("changed again");
+    d->FormShow();
+    EXPECT_EQ(tab.value, QStringLiteral("changed again"));
+}
+
+// A joined tab's entries are audited among the dialog's own, in one sorted list.
+TEST_F(SettingsTest, ATabsEntriesAreAuditedAmongTheDialogs)
+{
+    station.seedAuditLog();
+    auto d = dialog();
+    TabExtension& tab = addTab(*d);
+    d->FormShow();
+    EXPECT_EQ(d->TakeSettingsSnapshot().value(QStringLiteral("Batch->Entry")), QStringLiteral("old"));
+    const qsizetype before = auditMessages(station.auditLog()).size();
+    tab.value = QStringLiteral("edited");
+    d->CBQR1ModQZ->setChecked(true);
+    d->EdtCalibRMin->setText(QStringLiteral("5"));
+    d->accept();
+    const QStringList changes{"Advanced->QR Code->One module quiet zone: changed from “False” to “True”",
+                              "Batch->Entry: changed from “old” to “edited”",
+                              "Calibration->Calibration card reflectance->RMin: changed from “3” to “5”"};
+    EXPECT_EQ(auditMessages(station.auditLog()).mid(before), changes);
+    d->FormShow();
+    d->accept(); // nothing changed since
+    EXPECT_EQ(auditMessages(station.auditLog()).mid(before), changes);
+}
+
 // users.ini: a read-only file disables both boxes and stays as it was.
 TEST_F(SettingsTest, ReadOnlyUsersIniIsLeftAlone)
 {
@@ -511,6 +669,8 @@
     const QString bad = station.global() + "folder.log";
     QDir().mkpath(bad);
     d->FNEAuditLogFile->SetFileName(bad);
+    TabExtension& tab = addTab(*d);
+    tab.value = QStringLiteral("edited");
     const QByteArray before = station.settingsText();
     d->setResult(QDialog::Rejected);
     d->accept();
@@ -518,6 +678,8 @@
     EXPECT_EQ(station.settingsText(), before);
     EXPECT_TRUE(station.conf().auditEnabled());
     EXPECT_EQ(station.conf().auditFileName(), station.auditLog());
+    EXPECT_EQ(tab.stored, QStringLiteral("old")); // a joined tab is not saved either
+    EXPECT_EQ(tab.value, QStringLiteral("edited"));
     const QStringList log = auditMessages(station.auditLog());
     ASSERT_GE(log.size(), 2);
     EXPECT_EQ(log[log.size() - 2], QStringLiteral("Changing audit log to “%1”").arg(bad));
